The share package fuzz target decodes several kinds of input without checking that the decoded values survive encoding and decoding again. Show-message requests, bare media messages and show-message responses are decoded and thrown away. The share response check ignores the type, and the package check ignores the sender's identifier, version and build. An encoder that loses one of these values would therefore go unnoticed. Please make the target abort when any of them changes in a round trip, under the same rule as share requests: a value that encodes to nothing is not compared.

The target feeds the same bytes to several decoders, but it holds them to different standards. `checkRequest` encodes an accepted `SendMessageToPXReq`, decodes the result and compares every field it names. `ShowMessageFromPXReq`, `PXMediaMessage` and `ShowMessageFromPXResp` are only called with their result cast to void, so for them the target can find a crash in the decoder but no disagreement between encoder and decoder. Their `dataRepresentation` is never called on a decoded value here.

Two of the existing comparisons are also narrower than the classes they cover. The `SendMessageToPXResp` check looks at `code` and `errDescription` but not at `type`, which `PXBaseResp` also carries. The package check covers the payload, the source application name and the old pasteboard content. It leaves out `sourceApplicationIdentifier`, `sourceApplicationVersion` and `sourceApplicationBuild`, although these are public fields of `CRVAppDataPackage` with archive keys of their own.

Take a package whose version is "1.2", and suppose the encoder forgot the version key. The second decode yields an empty optional for `sourceApplicationVersion`. Under the present condition nothing compares that field, so the run ends normally. Under the new condition the empty optional differs from "1.2" and the target aborts. Similarly, take a response with type 3 and code -2 that comes back with type 0 and code -2. It passes today, because only the code and the text are compared, and it aborts once `type` is part of the comparison.

I could copy the body of `checkRequest` three more times, but the decode, encode and decode steps are identical for these classes, because each has a static `objectWithData` and a `dataRepresentation`. What differs is the set of fields. So I turn `checkRequest` into a template, `checkRoundTrip`, and put the field comparison into overloads of `same`. A single template also means that the rule for an empty encoding stands in one place for these classes. The package keeps its own block, since it decodes through `unarchivePackageData` and its payload has to be passed on afterwards.

The overloads need a little care. `sameMessage` becomes the `same` overload for an optional media message, which serves the `message` field of both request classes. A bare `PXMediaMessage` converts implicitly to that optional, so it needs no overload of its own, at the price of a copy that does not matter here. Both response classes derive from `PXBaseResp` and add no data members, so one overload on the base is enough. The two requests get separate overloads, because a comparison on `PXBaseReq` would see only `type` and silently skip the rest.

The empty encoding remains the main edge case. Text containing a NUL can be accepted by a decoder and still encode to nothing, as the comment in `checkRequest` explains. The template returns at that point, so titles and error texts of this sort cause no false abort in the newly compared classes. The present response block handles the same case, but it decodes the empty data first and tests for emptiness afterwards. Returning early loses no comparison, since that block never compares anything when the encoding is empty.

The stricter checks rest on the encoders writing every field they are given. `PXBaseReq` and `PXBaseResp` both declare a key for `type`, and the package declares one for each of its three extra sender fields, so these values are probably all archived already. `ShowMessageFromPXReq` deserves the closest look, because this application neither sends nor reads it. If its encoder did leave out `type`, an abort would point to a real gap and not to a fault in the comparison.

The useful seeds are one valid archive of each class with values that differ from the defaults: a nonzero type, a message with a title and a thumbnail, and a package with all four sender fields set. With default values a lost field decodes to the same default, and the comparison cannot tell the difference. The share request comparison keeps its five fields, so seeds that exercise it today are judged as before.

@@ -16,7 +16,7 @@
 
 namespace share_package_fuzz {
 
-bool sameMessage(const std::optional<PXMediaMessage>& a, const std::optional<PXMediaMessage>& b) {
+bool same(const std::optional<PXMediaMessage>& a, const std::optional<PXMediaMessage>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   if (a->title != b->title || a->description != b->description || a->thumbData != b->thumbData) return false;
@@ -27,17 +27,30 @@
   return true;
 }
 
-void checkRequest(const base::Data& bytes) {
-  auto request = SendMessageToPXReq::objectWithData(bytes);
-  if (!request) return;
+bool same(const SendMessageToPXReq& a, const SendMessageToPXReq& b) {
+  return a.type == b.type && a.scene == b.scene && a.bText == b.bText && a.text == b.text &&
+         same(a.message, b.message);
+}
+
+bool same(const ShowMessageFromPXReq& a, const ShowMessageFromPXReq& b) {
+  return a.type == b.type && same(a.message, b.message);
+}
+
+// Both responses keep all their values in the base.
+bool same(const PXBaseResp& a, const PXBaseResp& b) {
+  return a.type == b.type && a.code == b.code && a.errDescription == b.errDescription;
+}
+
+template <typename T>
+void checkRoundTrip(const base::Data& bytes) {
+  const auto object = T::objectWithData(bytes);
+  if (!object) return;
   // Text a property list cannot hold (a NUL) encodes to nothing; only what
   // encodes is checked for the round trip.
-  const base::Data encoded = request->dataRepresentation();
+  const base::Data encoded = object->dataRepresentation();
   if (encoded.empty()) return;
-  auto again = SendMessageToPXReq::objectWithData(encoded);
-  if (!again || again->type != request->type || again->scene != request->scene || again->bText != request->bText ||
-      again->text != request->text || !sameMessage(again->message, request->message))
-    std::abort();
+  const auto again = T::objectWithData(encoded);
+  if (!again || !same(*again, *object)) std::abort();
 }
 
 }  // namespace share_package_fuzz
@@ -49,19 +62,18 @@
     auto again = CRVAppDataPackage::unarchivePackageData(encoded);
     if (!encoded.empty() &&
         (!again || again->payload != package->payload || again->sourceApplicationName != package->sourceApplicationName ||
+         again->sourceApplicationIdentifier != package->sourceApplicationIdentifier ||
+         again->sourceApplicationVersion != package->sourceApplicationVersion ||
+         again->sourceApplicationBuild != package->sourceApplicationBuild ||
          again->oldPasteboardType() != package->oldPasteboardType() ||
          again->oldPasteboardData() != package->oldPasteboardData()))
       std::abort();
-    if (package->payload) share_package_fuzz::checkRequest(*package->payload);
+    if (package->payload) share_package_fuzz::checkRoundTrip<SendMessageToPXReq>(*package->payload);
   }
-  share_package_fuzz::checkRequest(bytes);
-  (void)ShowMessageFromPXReq::objectWithData(bytes);
-  (void)PXMediaMessage::objectWithData(bytes);
-  if (auto resp = SendMessageToPXResp::objectWithData(bytes)) {
-    auto again = SendMessageToPXResp::objectWithData(resp->dataRepresentation());
-    if (!resp->dataRepresentation().empty() && (!again || again->code != resp->code || again->errDescription != resp->errDescription))
-      std::abort();
-  }
-  (void)ShowMessageFromPXResp::objectWithData(bytes);
+  share_package_fuzz::checkRoundTrip<SendMessageToPXReq>(bytes);
+  share_package_fuzz::checkRoundTrip<ShowMessageFromPXReq>(bytes);
+  share_package_fuzz::checkRoundTrip<PXMediaMessage>(bytes);
+  share_package_fuzz::checkRoundTrip<SendMessageToPXResp>(bytes);
+  share_package_fuzz::checkRoundTrip<ShowMessageFromPXResp>(bytes);
   return 0;
 }
